The sweep and idle benchmarks can publish figures for work that never ran: a refused sweep passes for a very fast one, and live views without a recording look cheap. Such runs should be reported as benchmark errors, so nobody compares meaningless numbers.

In the sweep benchmark, start is set to -1 and the OnProgress wrapper overwrites it on the first report of any kind. When Button1Click returns, wall is taken and the code goes straight on to read Spectrum.Spectra[1] as a result, without asking whether a sweep ran. UnitSpectrum.h says that a report with Kind None is sent when a sweep or tone ends, so a report alone does not prove that playback began. In the idle benchmark, the live views open right after StartMainWindow with no look at MyBass.Ready, although ShowLiveSignal and ShowLiveFft do nothing unless the audio is ready and recording.

I let only a report of Kind Sweep set start, and I treat a start that is still negative after the click as a failed run. Judging by the wall time would need a threshold, and counting the points in the slot would mix up a refused sweep with one that ran but stored nothing. The progress report is the direct sign that the sweep loop was running. For the idle run, MyBass.Ready is the right condition, and I test it before the 20 s wait begins.

Suppose the click returns after 0.01 s because the sweep was refused. With no report at all, start stays -1 and wall is 0.01; with a lone None report, start becomes about 0.01. Today both cases continue as measurements, and the derived counters are probably nonsense. With the new check, both end with "the sweep did not start". A sweep whose first Sweep report comes at 0.3 s still gets start = 0.3 and continues.

Both error paths have to reset the form and shut MyBass down before they return, so that the next benchmark starts clean. In the sweep, the form must go while the locals captured by the wrapper still exist, and the explicit form.reset() ensures that. A test should pin down that a refused sweep and an idle run with Ready false each yield an error, while a normal sweep still reports its times.

@@ -99,12 +99,20 @@
         start = -1;
         auto showProgress = Spectrum.OnProgress;
         Spectrum.OnProgress = [&](const TMeasureProgress& progress) {
-            if (start < 0)
+            // A report of Kind None says that nothing runs: it is no start.
+            if (start < 0 && progress.Kind == TMeasureProgress::TKind::Sweep)
                 start = elapsed();
             showProgress(progress);
         };
         form->Button1Click(); // returns when the sweep has ended
         wall = elapsed();
+        if (start < 0) {
+            // No sweep ran: the short wall time would pass for a very fast one.
+            form.reset();
+            MyBass.Shutdown();
+            state.SkipWithError("the sweep did not start");
+            return;
+        }
         const TMessdaten& slot = Spectrum.Spectra[1];
         points = slot.Count;
         std::set<long> reached;
@@ -137,6 +145,13 @@
     double cpuPercent = 0;
     for (auto _ : state) {
         auto form = StartMainWindow();
+        if (!MyBass.Ready) {
+            // Without a recording the live views read and draw nothing, so they would look cheap.
+            form.reset();
+            MyBass.Shutdown();
+            state.SkipWithError("the recording did not start");
+            return;
+        }
         TForm2 image;
         TForm3 fft;
         image.show();
